The tests for accepted legacy column records are uneven. Most of them never check how many bytes the reader took, the worked examples never go through `decode_record`, and the trailing-bytes case only asks that `decode_record` succeeds. Hold every accepted payload to the same standard: the same record from both entry points, the exact byte count, and a refusal for a missing end when the record is cut short at any byte. Also cover the bool, timestamp and text column kinds, reversed optional fields, empty and multi-cell lists, and the 64-bit extremes. Old logs depend on this decoding.

The tests for accepted payloads ask different things of different records. The first worked example compares the record and also requires `r->consumed` to equal `b.size()`. The other three compare `r->record` and stop there. The loop over `cases` compares the record from `read_legacy_record` and the one from `decode_record`, but it never looks at `consumed`. The trailing-bytes test does check `consumed`, but it asks of `decode_record` only that it succeeds.

The cause is that each place spells out its own sequence of calls and assertions, so each stops wherever its author stopped. Nothing suggests that the differences are deliberate. A byte count matters as much for an `AppendRow` as for a `SoftDelete`, and the wrapper has to agree with the reader on every variant.

The gap is concrete. A `Restore` payload with time 7 is one index byte, two ids and one time byte. An id goes in as its 30-character text behind a one-byte length, so it takes 31 bytes and the payload takes 64. Under the present loop, a reader that returned the right record but reported 63 or 65 bytes would pass. The new check demands exactly 64.

There is also a question that none of these success checks asks: does the record need all of its bytes? A reader that filled in a default for an absent last field would still pass every comparison against a complete payload. For stored log records that would be a bad failure, because a torn record would come back as a valid one with an invented value.

I therefore want one helper, `expect_record`, which takes the payload, the wanted record and the number of bytes that follow the record. It compares the record from `read_legacy_record`, the consumed count and the record from `decode_record`. It then shortens the record's own bytes one at a time down to nothing, and requires each shorter form to be refused with `UnexpectedEnd`.

Putting the shortening inside the helper is better than writing a separate truncation test. A separate test would need its own list of payloads, and that list would drift away from the ones checked for success. Inside the helper, any payload that is accepted anywhere is also tried at every shorter length. The 64-byte `Restore` record is tried at 63 bytes, at 62, and so on to 0. The payloads are small, so the cost is negligible.

I expect `UnexpectedEnd` as the kind and leave the count of missing bytes alone. `CompactError` defines that kind as bytes that end inside an item, which is what a cut produces here: the texts and lists state their lengths first, and the index and option bytes before the cut are still valid. The count depends on which item the cut falls in, so pinning it at every length would mean restating the whole layout. The cell reader probably passes this error through unchanged, since the record reader returns the same error type.

The trailing-bytes case is why the helper takes a third argument. Its payload is the three-byte index `FB 02 00`, two ids of 31 bytes each, one time byte and then `AA BB`, which makes 68 bytes in all. The consumed count must be 66, as it is today. The shortening has to start from those 66 bytes and not from 68, because removing only `AA BB` leaves a complete record that is rightly accepted.

In the same test, `EXPECT_TRUE(codec::decode_record(b))` currently accepts any record at all. With the helper, `decode_record` must return the same `SoftDelete` with time 1. That is a stronger form of the same check, and it covers the long form of the index through the wrapper as well.

The helper sets a trace with the variant name, which the loop does for itself at present. The worked examples gain that trace too, so a failure reported from a shared function still says which kind of record it concerns. The messages in the shortening loop give the length at which the reader went wrong, since the line number alone would not tell.

Uniform checks are only as good as the payloads they receive, so I also want a table of field forms that the existing ones do not reach. `ColumnKind` has five variants, and its positions are the legacy indexes, so bool, timestamp and text are 00, 02 and 03. The `RowMeta` in the tombstoned row has a creating user, no updating user and a deletion time. The opposite combination reads different option bytes in the same positions, and a mistake in one branch could go unnoticed today.

The numeric extremes are worth laying out by hand instead of through `zigzag`, so that the expected bytes do not come from the writer. `FD` followed by eight `FF` bytes is 2^64 - 1. Read as a new chunk id, it is 18446744073709551615. Read as a signed time, it is odd, so undoing zigzag gives -9223372036854775808. With `FE` as the first of the eight bytes, the number is even and halves to 9223372036854775807.

Lists deserve both ends as well. An `AppendRow` with three cells under the same header id shows that the cells stay in order and are not merged by header. An `UpdateCells` and a `TombstonedRow` with a count of 00, and a `CompactedChunks` with no old chunks, show that an empty list is a normal value and that reading continues correctly after it. In `CompactedChunks` the new chunk id follows the empty list directly, so a misread count would show up at once.

The only comment that needs correcting is the introduction, which says that some payloads also go through `decode_record`. Accepted payloads now all do, while for failures a single refused payload checks the wrapped text. The explanations of the hand-laid bytes stay true, and the note about `AA BB` still describes exactly what the third argument expresses. No existing check is lost, because each assertion that disappears from a test is made again, at least as strictly, in the helper.

@@ -16,51 +16,67 @@
 // Spells ids in their legacy byte form, which the tests splice with hex from `h` and signed
 // numbers from `zigzag` into whole payloads. The payloads go through `read_legacy_record`, which
 // yields the record with the number of bytes it took, or an error. Successes are compared as whole
-// records, failures by message text or by error kind and detail. Some payloads also go through
-// `decode_record`, which must reach the same record or wrap the same error text.
+// records, failures by message text or by error kind and detail. Accepted payloads also go through
+// `decode_record`, which must reach the same record, and one refused payload checks that it wraps
+// the same error text.
 Bytes s_id() { return legacy_id(kSheet); }
 Bytes e_id() { return legacy_id(kEntry); }
 Bytes h_id() { return legacy_id(kHeader); }
 Bytes u_id() { return legacy_id(kUser); }
 
+// Checks a payload that holds `want` and then `trailing` bytes of something else. Both entry points
+// must yield `want`, and the reader must take the bytes of the record and no more. The record must
+// also need all of them: cut short at any byte, it is refused for its missing end.
+void expect_record(const Bytes& b, const ColumnWalRecord& want, std::size_t trailing = 0) {
+  SCOPED_TRACE(std::string(want.variant_name()));
+  auto r = codec::read_legacy_record(b);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->record, want);
+  EXPECT_EQ(r->consumed, b.size() - trailing);
+  // The codec reads it as the same record.
+  auto d = codec::decode_record(b);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, want);
+  // The trailing bytes go first, since the record is still whole without them.
+  Bytes cut = b;
+  cut.resize(b.size() - trailing);
+  while (!cut.empty()) {
+    cut.pop_back();
+    auto p = codec::read_legacy_record(cut);
+    ASSERT_FALSE(p) << "accepted when cut to " << cut.size() << " bytes";
+    EXPECT_EQ(p.error().kind(), platform::compact::CompactError::Kind::UnexpectedEnd)
+        << "cut to " << cut.size() << " bytes: " << p.error().message();
+  }
+}
+
 TEST(LegacyRecords, WorkedExamples) {
   {
     // Index 02 picks SoftDelete. FD announces a 64-bit little-endian integer, here
     // 3400000000000000, and undoing zigzag halves an even number, which gives 1700000000000000.
     const Bytes b = cat({h("02"), s_id(), e_id(), h("FD 00 80 3C 30 48 14 0C 00")});
-    auto r = codec::read_legacy_record(b);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->record, (ColumnWalRecord{R::SoftDelete{sheet(), entry(), 1700000000000000}}));
-    EXPECT_EQ(r->consumed, b.size());
+    expect_record(b, {R::SoftDelete{sheet(), entry(), 1700000000000000}});
   }
   {
     // After the 5, 00 says that no user is present and 01 counts one cell. The cell is a header
     // id, then 03 for a boolean and 01 for true.
     const Bytes b = cat({h("00"), s_id(), e_id(), zigzag(5), h("00 01"), h_id(), h("03 01")});
-    auto r = codec::read_legacy_record(b);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(
-        r->record,
-        (ColumnWalRecord{R::AppendRow{
-            sheet(), entry(), 5, std::nullopt, {{header(), types::CellValue::boolean(true)}}}}));
+    expect_record(
+        b, {R::AppendRow{
+               sheet(), entry(), 5, std::nullopt, {{header(), types::CellValue::boolean(true)}}}});
   }
   {
     // The change follows the sheet id with no count before it: 00 picks AddColumn and 01 the
     // decimal kind. The scale is one raw signed byte, so 2 is 02, where zigzag would make it 04.
     const Bytes b = cat({h("04"), s_id(), h("00"), h_id(), h("01 02")});
-    auto r = codec::read_legacy_record(b);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->record,
-              (ColumnWalRecord{R::SchemaChange{
-                  sheet(), {ColumnSchemaChange::AddColumn{header(), ColumnKind::decimal(2)}}}}));
+    expect_record(b, {R::SchemaChange{
+                         sheet(),
+                         {ColumnSchemaChange::AddColumn{header(), ColumnKind::decimal(2)}}}});
   }
   {
     // 02 counts the chunks, 00 and 01 are the chunks themselves, and FB announces a 16-bit
     // little-endian integer: 00 10 is 0x1000, or 4096.
     const Bytes b = cat({h("05"), s_id(), h("02 00 01 FB 00 10")});
-    auto r = codec::read_legacy_record(b);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->record, (ColumnWalRecord{R::CompactedChunks{sheet(), {0, 1}, 4096}}));
+    expect_record(b, {R::CompactedChunks{sheet(), {0, 1}, 4096}});
   }
 }
 
@@ -93,16 +109,47 @@
                          RowMeta{1, user(), 2, std::nullopt, 7, -1},
                          {{header(), types::CellValue::empty()}}}}},
   };
-  for (const auto& [bytes, want] : cases) {
-    SCOPED_TRACE(std::string(want.variant_name()));
-    auto r = codec::read_legacy_record(bytes);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->record, want);
-    // The codec reads it as the same record.
-    auto d = codec::decode_record(bytes);
-    ASSERT_TRUE(d) << d.error().message();
-    EXPECT_EQ(*d, want);
-  }
+  for (const auto& [bytes, want] : cases) expect_record(bytes, want);
+}
+
+TEST(LegacyRecords, FieldFormsBeyondTheExamples) {
+  // The forms that no payload above holds: column kinds 00, 02 and 03, optional fields the other
+  // way round, empty cell and chunk lists, several cells, and the ends of the 64-bit ranges. FD
+  // with eight FF bytes is 2^64 - 1. As a chunk id that is the value itself, while undoing zigzag
+  // turns it into the lowest int64 and the even number just below it into the highest.
+  const std::pair<Bytes, ColumnWalRecord> cases[] = {
+      {cat({h("00"), s_id(), e_id(), zigzag(0), h("01"), u_id(), h("03"), h_id(),
+            legacy_cell(types::CellValue::text("twice")), h_id(), legacy_cell(number("-0.5")),
+            h_id(), h("03 00")}),
+       {R::AppendRow{sheet(),
+                     entry(),
+                     0,
+                     user(),
+                     {{header(), types::CellValue::text("twice")},
+                      {header(), number("-0.5")},
+                      {header(), types::CellValue::boolean(false)}}}}},
+      {cat({h("01"), s_id(), e_id(), zigzag(7), h("00 03 04 00")}),
+       {R::UpdateCells{sheet(), entry(), 7, std::nullopt, 3, 4, {}}}},
+      {cat({h("02"), s_id(), e_id(), h("FD FE FF FF FF FF FF FF FF")}),
+       {R::SoftDelete{sheet(), entry(), 9223372036854775807}}},
+      {cat({h("03"), s_id(), e_id(), h("FD FF FF FF FF FF FF FF FF")}),
+       {R::Restore{sheet(), entry(), -9223372036854775807 - 1}}},
+      {cat({h("04"), s_id(), h("00"), h_id(), h("00")}),
+       {R::SchemaChange{sheet(),
+                        {ColumnSchemaChange::AddColumn{header(), ColumnKind::boolean()}}}}},
+      {cat({h("04"), s_id(), h("02"), h_id(), h("02")}),
+       {R::SchemaChange{sheet(),
+                        {ColumnSchemaChange::ChangeKind{header(), ColumnKind::timestamp()}}}}},
+      {cat({h("04"), s_id(), h("00"), h_id(), h("03")}),
+       {R::SchemaChange{sheet(), {ColumnSchemaChange::AddColumn{header(), ColumnKind::text()}}}}},
+      {cat({h("05"), s_id(), h("00 FD FF FF FF FF FF FF FF FF")}),
+       {R::CompactedChunks{sheet(), {}, 18446744073709551615u}}},
+      {cat({h("08"), s_id(), e_id(), zigzag(1), h("00"), zigzag(2), h("01"), u_id(),
+            h("07 00 00")}),
+       {R::TombstonedRow{
+           sheet(), entry(), RowMeta{1, std::nullopt, 2, user(), 7, std::nullopt}, {}}}},
+  };
+  for (const auto& [bytes, want] : cases) expect_record(bytes, want);
 }
 
 TEST(LegacyRecords, Refusals) {
@@ -170,13 +217,9 @@
 TEST(LegacyRecords, LongVariantIndexAndTrailingBytes) {
   // FB 02 00 is index 2 in the 16-bit form. The reader accepts it although a single 02 would do.
   const Bytes b = cat({h("FB 02 00"), s_id(), e_id(), zigzag(1), h("AA BB")});
-  auto r = codec::read_legacy_record(b);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->record, (ColumnWalRecord{R::SoftDelete{sheet(), entry(), 1}}));
   // AA BB lie past the record. They are left unconsumed rather than refused, so a caller can tell
   // from `consumed` that something follows.
-  EXPECT_EQ(r->consumed, b.size() - 2);
-  EXPECT_TRUE(codec::decode_record(b));
+  expect_record(b, {R::SoftDelete{sheet(), entry(), 1}}, 2);
 }
 
 TEST(LegacyRecords, FailureReachesTheCodecWithItsText) {
